When the disk holding a tool request's working folder has too little room for the upload, the request is still read and spooled until storing it fails, so the user waits through a long upload for nothing. An upload whose declared size exceeds the known free space should be refused before its body is read, with an error stating roughly how much space it needs and how much is free.

parse_tool_multipart_form checks that the declared length is not 0 and that the Content-Type has a boundary, then goes straight on to build the form and its sink. Nothing at that point compares the size of the body with the room in the workspace. If the disk is too small, that probably comes out only when a write in the sink fails, after much of the body has crossed the network. Both numbers are available earlier: content_length() is already consulted here, and the workspace knows its own path.

I put the comparison right after the boundary check. A missing body or a wrong content type then still gets its present 400 answer, whatever the state of the disk. The alternative is to check inside the sink as each file part begins, but a part's size is not declared there, and by then the body is already being read. The declared length also counts part headers and text fields, so it slightly overstates what the files take. A body that would only just have fitted can therefore be refused. I accept that, because the tools write their results into the same workspace and need some room beyond the upload anyway.

The check must not refuse anything when the free space is unknown. I use the std::filesystem::space overload that takes an error_code, and return quietly if it fails. A tmpfs mounted without a size limit reports a capacity of 0, which means no figure rather than a full disk, so that case returns as well. The check is also only a snapshot: other requests can use up the space while this one is being read, so the error handling for failed writes is still needed.

Take a Content-Length of 734003200 with 536870912 bytes available. Today the function moves on to parsing. With the check it throws a ToolError with status 500 and the text "Cannot store the upload: it needs 700 MB of disk space, but only 512 MB is free". The status is 500 because the request itself is sound and the server is what falls short. With 1048577 bytes declared and 1048576 available, rounding both figures the same way could print two equal numbers. I round the need up and the free space down, so the message says 2 MB and 1 MB, and the first figure is always the larger one. A length exactly equal to the available space passes.

The callers in the PDF, office and video tools pass their handler and workspace as before, so they need no change. A test should pin down that an ordinary small form still parses, and that a declared length far beyond any real disk gives status 500 with body_remaining() untouched. It should also confirm that the same huge length with a wrong Content-Type still gets the 400. Any existing test that declares an enormous length to provoke an early end of the body would now meet this error first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "http/file_server_handler.h"
 #include "store/multipart_parser.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::size_t BODY_BLOCK = 262144;
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+// Refuses a body that the workspace's file system has no room for. The declared length also counts
+// text fields and part headers, so it slightly overstates what the files take.
+void check_free_space(const ToolWorkspace& workspace, std::uint64_t body_size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(workspace.path(), ec);
+  // A capacity of 0 means that the file system gives no figures (a tmpfs without a size limit),
+  // not that it is full. Without figures the writes themselves have to find out.
+  if (ec || space.capacity == 0) return;
+  if (body_size <= space.available) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uint64_t needed_mb = body_size / MEGABYTE + (body_size % MEGABYTE != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / MEGABYTE;
+  throw ToolError(500, "Cannot store the upload: it needs " + std::to_string(needed_mb) +
+                           " MB of disk space, but only " + std::to_string(free_mb) + " MB is free");
+}
 
 class FormSink : public store::MultipartSink {
  public:
@@ -119,6 +137,8 @@
   if (handler.content_length() == 0) throw bad_input("No file content provided");
   auto boundary = store::multipart_boundary(handler.header("Content-Type"));
   if (!boundary) throw bad_input("Expected a multipart/form-data body");
+  // Checked before the first read, so that a hopeless upload is not received in vain.
+  check_free_space(workspace, handler.content_length());
   ToolForm form;
   FormSink sink(form, workspace);
   try {
